The tests for removing items from TTreeList can pass on a wrong result. After Remove and RemoveFromEnd they look at only some of the remaining positions, so a wrong entry in between goes unnoticed. Remove is also tried only on an item that occurs once. For both operations, the tests should pin the complete remaining order and which of two copies goes, because the order of a list matters to its users.

The fault is in the checks, not in TTreeList. After Remove the test asserts a count of 4 and then reads indices 0, 1 and 3. After RemoveFromEnd it asserts the same count and reads only indices 1 and 3. Index 2 is therefore never read in either test, and index 0 is not read in the second one. Both tests are about what a removal does to the other entries, so these gaps fall on the behaviour they are meant to protect.

The RemoveFromEnd case shows that this matters. The item sits at index 3, and the correct remainder is Items[0], Items[1], Items[2], Items[3]. Suppose the list returned 3 but erased the entry one place earlier. The remainder would then be Items[0], Items[1], Items[1], Items[3]. The count is still 4, index 1 still holds Items[1] and index 3 still holds Items[3], so the present checks accept it. A comparison of all four positions fails at index 2, where Items[2] is expected. Likewise, after Remove a remainder of Items[0], Items[2], Items[2], Items[4] passes today, and it fails once index 2 must hold Items[3].

The second gap is the choice between copies. The header promises that Remove deletes the first occurrence and RemoveFromEnd the last, but the Remove test uses Items[1] only once, so a search from either side gives 1. I want a separate case with the entries 0, 1, 2, 1, 3. Remove must return 1 there and leave 0, 2, 1, 3, whereas a search from the back would return 3 and leave 0, 1, 2, 3. Removing the same item again must return 2, because the surviving copy has moved one place forward, and after that IndexOf must give -1.

RemoveFromEnd deserves the same follow-up. After the copy at 3 is gone, the next call has to walk past Items[3] and Items[2] to reach the copy at 1, and a further call has to return -1. That covers an item that is not near the end as well as one that has just run out. The list left after those calls is Items[0], Items[2], Items[3], and I compare it in full, so that the unsuccessful call is also shown to leave the entries alone.

I could simply read the missing indices one by one, but an expected sequence with a loop states the whole order in one place and leaves no position to forget. Printing the index on failure shows where the order breaks. The count assertion has to stay an ASSERT_EQ ahead of each loop, because Get indexes the underlying vector without a range check, and a list that is too short must stop the test before it is read. The expectations follow from the documented behaviour of the two operations, so TTreeList itself needs no change.

@@ -61,9 +61,23 @@
   EXPECT_EQ(List.Remove(&Items[1]), 1);
   EXPECT_EQ(List.Remove(&Items[42]), -1);
   ASSERT_EQ(List.Count(), 4);
-  EXPECT_EQ(List.Get(0), &Items[0]);
-  EXPECT_EQ(List.Get(1), &Items[2]);
-  EXPECT_EQ(List.Get(3), &Items[4]);
+  const std::vector<void*> Expected = {&Items[0], &Items[2], &Items[3], &Items[4]};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(List.Get(I), Expected[I]) << I;
+}
+
+TEST(TreeListTest, RemovingTakesTheFirstOccurrence) {
+  TTreeList List;
+  for (int I : {0, 1, 2, 1, 3}) List.Add(&Items[I]);
+  // Remove searches from the front, so of two copies of Items[1] at 1 and 3 it removes the one
+  // at 1.
+  EXPECT_EQ(List.Remove(&Items[1]), 1);
+  ASSERT_EQ(List.Count(), 4);
+  const std::vector<void*> Expected = {&Items[0], &Items[2], &Items[1], &Items[3]};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(List.Get(I), Expected[I]) << I;
+  // The other copy has moved from 3 to 2.
+  EXPECT_EQ(List.Remove(&Items[1]), 2);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.IndexOf(&Items[1]), -1);
 }
 
 TEST(TreeListTest, RemovingFromTheEndTakesTheLastOccurrence) {
@@ -74,8 +88,14 @@
   EXPECT_EQ(List.RemoveFromEnd(&Items[1]), 3);
   EXPECT_EQ(List.RemoveFromEnd(&Items[42]), -1);
   ASSERT_EQ(List.Count(), 4);
-  EXPECT_EQ(List.Get(1), &Items[1]);
-  EXPECT_EQ(List.Get(3), &Items[3]);
+  const std::vector<void*> Expected = {&Items[0], &Items[1], &Items[2], &Items[3]};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(List.Get(I), Expected[I]) << I;
+  // The copy at 1 is now the only one; once it is gone too, the search finds nothing.
+  EXPECT_EQ(List.RemoveFromEnd(&Items[1]), 1);
+  EXPECT_EQ(List.RemoveFromEnd(&Items[1]), -1);
+  ASSERT_EQ(List.Count(), 3);
+  const std::vector<void*> Rest = {&Items[0], &Items[2], &Items[3]};
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(List.Get(I), Rest[I]) << I;
 }
 
 TEST(TreeListTest, InsertMoveAndExchangeKeepEveryItem) {
